The group commit tests leave two promises of the database unchecked on SQLite. No case asks for writes through writeTogether, so a write of several statements could be half kept, or answered before it is durable, and these tests would still pass. And a transaction that is undone gets no durability check at all, although its answer must wait until whatever it read is on disk. Cover both: writes that are kept whole or not at all, with concurrent neighbours, with a failing sync and after reopening, and undone transactions whose reads survive a power loss at the moment they are answered.

Two promises in the database interface matter to anyone who builds an answer from a transaction. rollbackThen calls done(true) only once whatever the transaction read is durable, and writeTogether runs several statements as one write and calls done(true) only once that write is durable. These tests are the place where durability is judged from the file layer and not from the database's own word, so both promises belong here.

In the run-in-turn case, done writes a durable image only when ok is true and the job ends in Ends::Commit. The loop that opens those images skips every job that does not commit. A rolled-back job therefore contributes its true answer and nothing else, so an implementation that answered it immediately would pass, even if the row it had read were still waiting for its sync.

The job also never reads anything before it inserts, so there is nothing to compare an image against. I need both halves: what each job saw of its neighbours, and what a power loss would leave when that job is answered.

Take job 1, which is a rollback queued behind the committing job 0. Today it inserts id 101, is undone and answers true, and no image is taken. With the new lines it first selects the n values present for thread 0, so seen[1] holds just 0. Its answer writes answered-1, and the row of job 0 must be in that image. Job 5 likewise sees 0, 2 and 4, and all three must be in answered-5.

I compare seen[k] with the list of committing jobs before k, and do not merely check whatever happened to be read. Without that comparison, a job that saw nothing would pass with an empty loop. The comparison is sound because the jobs run in turn, in the order in which they were queued, and each one reads before its own insert. It also confirms that an undone or failed neighbour leaves nothing for later jobs to see.

I do the read for every job and not only for the rollbacks. A committing job makes the same claim about the rows before it, since its group is durable only when the earlier ones are, so the same check holds and the job body needs no extra branch. The failing job answers false, so it writes no image, and the loop skips it for that reason. The check that a committing job finds its own row stays as it is.

The images cost some time inside done, but they ask for no extra log sync, because writeDurableImage writes out content that the file layer already keeps. I therefore expect the bound on syncs in that test to hold unchanged. The seen vectors are filled before the answer is given, and the test waits for each promise before it reads them, so they need no lock.

For writeTogether I want a write whose halves can be told apart. twoRows inserts two rows for one pair of thread and n, then counts them as its last statement. For thread 0 and n 0 the ids are 1 and 2, and the count handed to the rows callback must be 2. For thread 0 and n 4 with a clash, both inserts use id 9, so the second is refused by the primary key and the write must answer false with no row kept. Giving ids explicitly means that no write can collide with another by accident.

The failing statement sits in the middle on purpose. A failure in the first statement would leave nothing to undo, whereas here the first insert has already succeeded, so the test shows that it really is taken back. I do not assert whether the rows callback ran for a write that failed: on SQLite a statement may run only as its rows are read, and the callback may well have started. The answer and the stored rows are what matter.

I issue these writes from several threads, each waiting for its own answer, and not from one thread that queues them all. Waiting is how concurrent requests behave, and it keeps the test independent of whether writeTogether does its work on the calling thread or elsewhere. The bound on syncs is the one the file already uses, four writes to a sync on average, but I count only the writes that were kept, since a refused write has nothing to make durable.

Thread 0 takes an image after each of its successful answers. Each image must hold all its kept writes up to that point and none of the refused ones, and no pair of thread and n anywhere in the image may have a row count other than 2. The last check covers the other threads too: whether their latest writes are in the image depends on timing, but a write that is there must be there whole. A final image, taken once the threads have finished, is checked for every thread.

A failed sync needs its own case. The write it covers must answer false, and so must the next one, even though only one sync was made to fail. The test then closes the database and opens the same file again. I deliberately do not claim that the refused writes are absent after that, because their content may have reached the log without being synced. What follows from the contract is that the answered write is there with 2 rows, that there are no halves, and that a new write succeeds and reads its own 2 rows.

The callbacks may run on another thread and after the call has returned, so the helper keeps its promise and the value read in a shared_ptr that both callbacks hold. References to locals would be fragile, because the waiting thread can wake and leave the function while set_value is still finishing. The helper returns the answer and the value together, which lets each check stay on one line.

I considered testing writeTogether through the HTTP service instead, but a journal save hides which statements ran and offers no simple way to make a middle one fail. Working on the probe table keeps the failure exact. The comment above the run-in-turn test also has to mention what an undone transaction had read, since that is now part of what the test checks.

@@ -18,8 +18,10 @@
 #include "service/Database.hpp"
 #include "service/ServiceSettings.hpp"
 
+using wisp::service::Cursor;
 using wisp::service::Database;
 using wisp::service::DatabaseError;
+using wisp::service::Query;
 
 namespace {
 
@@ -50,6 +52,45 @@
         auto tx = db.begin();
         auto s = tx.query("SELECT COUNT(*) FROM probe WHERE thread = ? AND n = ?", thread, n);
         return s.step() ? s.integer(0) : -1;
+    }
+
+    // A write of several statements: two rows for (thread, n), then a count of them. With
+    // `clash` the second row takes the first one's id, which the table refuses.
+    static std::vector<Query> twoRows(int thread, int n, bool clash) {
+        const std::int64_t t = thread, k = n;
+        const std::int64_t id = 2 * (t * kEach + k) + 1;
+        const std::string insert = "INSERT INTO probe(id, thread, n) VALUES (?, ?, ?)";
+        return {Query{insert, {id, t, k}},
+                Query{insert, {clash ? id : id + 1, t, k}},
+                Query{"SELECT COUNT(*) FROM probe WHERE thread = ? AND n = ?", {t, k}}};
+    }
+    // How many of the writes made of twoRows() are there only in part.
+    static std::int64_t halves(Database& db) {
+        auto tx = db.begin();
+        auto s = tx.query("SELECT COUNT(*) FROM (SELECT thread FROM probe "
+                          "GROUP BY thread, n HAVING COUNT(*) <> 2)");
+        return s.step() ? s.integer(0) : -1;
+    }
+
+    struct Written {
+        bool ok;
+        std::int64_t read;  // what the last statement answered; -1 when it gave no row
+    };
+    // Asks for `queries` as one write and waits for its answer.
+    static Written writeTogether(Database& db, std::vector<Query> queries) {
+        struct Pending {
+            std::promise<bool> told;
+            std::int64_t read = -1;
+        };
+        auto pending = std::make_shared<Pending>();  // the callbacks may outlast this call
+        db.writeTogether(
+            std::move(queries),
+            [pending](Cursor& rows) {
+                while (rows.next()) pending->read = rows.integer(0);
+            },
+            [pending](bool ok) { pending->told.set_value(ok); });
+        const bool ok = pending->told.get_future().get();
+        return {ok, pending->read};
     }
 
     std::filesystem::path dir_;
@@ -149,7 +190,8 @@
 
 // Transactions run in turn share SQLite transactions, each a savepoint: one that is undone,
 // or fails on a statement, takes nothing of its neighbours with it; what a power loss
-// leaves at the moment one is answered holds it; and those queued together share syncs
+// leaves at the moment one is answered holds it, and holds what an undone one had read of
+// the others; and those queued together share syncs
 // (the first may go alone, to a sync thread with nothing to do).
 TEST_F(GroupCommit, TransactionsRunInTurnCommitAsOneGroup) {
     CountingVfs vfs(std::chrono::milliseconds(20));
@@ -162,11 +204,12 @@
     // The first job holds the writer, so that the others queue up behind it.
     db->runInTurn([released] { released.wait(); });
     std::vector<std::promise<bool>> told(jobs.size());
+    std::vector<std::vector<int>> seen(jobs.size());  // the rows each job found
     const long before = vfs.walSyncs();
     for (size_t k = 0; k < jobs.size(); ++k) {
         db->runInTurn([&, k] {
             auto done = [&, k](bool ok) {
-                if (ok && jobs[k] == Ends::Commit)
+                if (ok)
                     vfs.writeDurableImage(dir_ / "service.db",
                                           dir_ / ("answered-" + std::to_string(k)));
                 told[k].set_value(ok);
@@ -174,6 +217,10 @@
             std::optional<Database::Transaction> tx;
             try {
                 tx.emplace(*db);
+                {
+                    auto s = tx->query("SELECT n FROM probe WHERE thread = 0 ORDER BY n");
+                    while (s.step()) seen[k].push_back(static_cast<int>(s.integer(0)));
+                }
                 tx->exec("INSERT INTO probe(id, thread, n) VALUES (?, 0, ?)",
                          static_cast<std::int64_t>(100 + k), static_cast<std::int64_t>(k));
                 if (jobs[k] == Ends::Fails)  // the same id again
@@ -194,10 +241,18 @@
         EXPECT_EQ(told[k].get_future().get(), jobs[k] != Ends::Fails) << k;
     EXPECT_LE(vfs.walSyncs() - before, 2) << "the jobs were not committed together";
     for (size_t k = 0; k < jobs.size(); ++k) {
-        if (jobs[k] != Ends::Commit) continue;
+        if (jobs[k] == Ends::Fails) continue;
+        std::vector<int> earlier;  // what the jobs before it had committed
+        for (size_t j = 0; j < k; ++j)
+            if (jobs[j] == Ends::Commit) earlier.push_back(static_cast<int>(j));
+        EXPECT_EQ(seen[k], earlier) << k;
         settings_.database = dir_ / ("answered-" + std::to_string(k)) / "service.db";
         auto image = open();
-        EXPECT_EQ(rows(*image, 0, static_cast<int>(k)), 1) << "answered before durable: " << k;
+        for (int n : seen[k])
+            EXPECT_EQ(rows(*image, 0, n), 1) << k << " answered before durable what it read: " << n;
+        if (jobs[k] == Ends::Commit) {
+            EXPECT_EQ(rows(*image, 0, static_cast<int>(k)), 1) << "answered before durable: " << k;
+        }
     }
 
     settings_.database = dir_ / "after-power-loss" / "service.db";
@@ -229,6 +284,70 @@
     vfs.failNextSync();
     EXPECT_FALSE(save(1));
     EXPECT_FALSE(save(2));
+}
+
+// Writes of several statements, asked for together, are each kept whole or not at all: one
+// that fails half-way takes nothing of the others with it, and what a power loss leaves at
+// the moment one is answered holds it.
+TEST_F(GroupCommit, WritesAskedForTogetherAreKeptWholeOrNotAtAll) {
+    CountingVfs vfs(std::chrono::milliseconds(10));
+    auto db = open();
+    const auto clashes = [](int n) { return n % 5 == 4; };
+    const long before = vfs.walSyncs();
+    std::atomic<int> kept{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kEach; ++n) {
+                const Written w = writeTogether(*db, twoRows(t, n, clashes(n)));
+                EXPECT_EQ(w.ok, !clashes(n)) << t << "/" << n;
+                if (!w.ok) continue;
+                ++kept;
+                EXPECT_EQ(w.read, 2) << t << "/" << n;
+                if (t != 0) continue;
+                vfs.writeDurableImage(dir_ / "service.db",
+                                      dir_ / ("written-" + std::to_string(n)));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_LE((vfs.walSyncs() - before) * 4, kept.load()) << "writes were not committed together";
+
+    for (int n = 0; n < kEach; ++n) {
+        if (clashes(n)) continue;
+        settings_.database = dir_ / ("written-" + std::to_string(n)) / "service.db";
+        auto image = open();
+        for (int m = 0; m <= n; ++m)
+            EXPECT_EQ(rows(*image, 0, m), clashes(m) ? 0 : 2) << "image " << n << ": " << m;
+        EXPECT_EQ(halves(*image), 0) << "image " << n;
+    }
+
+    settings_.database = dir_ / "after-power-loss" / "service.db";
+    vfs.writeDurableImage(dir_ / "service.db", settings_.database.parent_path());
+    db.reset();
+    auto survived = open();
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kEach; ++n)
+            EXPECT_EQ(rows(*survived, t, n), clashes(n) ? 0 : 2) << t << "/" << n;
+}
+
+// Neither the write that a failed sync covered nor one asked for after it is acknowledged.
+// Opened again, the database holds what was, has no write in part, and takes new ones.
+TEST_F(GroupCommit, FailedSyncAcknowledgesNoWriteUntilOpenedAgain) {
+    CountingVfs vfs;
+    auto db = open();
+    EXPECT_TRUE(writeTogether(*db, twoRows(0, 0, false)).ok);
+    vfs.failNextSync();
+    EXPECT_FALSE(writeTogether(*db, twoRows(0, 1, false)).ok);
+    EXPECT_FALSE(writeTogether(*db, twoRows(0, 2, false)).ok);
+
+    db.reset();
+    db = open();
+    EXPECT_EQ(rows(*db, 0, 0), 2);
+    EXPECT_EQ(halves(*db), 0);
+    const Written again = writeTogether(*db, twoRows(0, 3, false));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.read, 2);
 }
 
 // The same through the service: journal saves of many patients at once share syncs, and
